In `EveryInstalledLibrary` and `OwnEditorsOnX11`, a failed fatal check on one plug-in ends the whole test. The plug-ins after it are never looked at, and the summary is not printed, so one bad library hides the state of all the others until it is fixed.

A failed check should end only that library's turn. The remaining libraries should still be checked, each starting without contraptions left over from the one before, and the output should list the libraries that failed. What is expected of each plug-in stays the same.

Both tests walk over the plug-in makers with a plain `for` loop inside the test body, and the fatal checks stand directly in that loop. In GoogleTest an `ASSERT_` macro records the failure and returns from the function it is written in. Here that function is the test itself, so the return leaves the loop, skips everything after it, and goes straight to the fixture's teardown.

For `EveryInstalledLibrary` this is most visible in the refusal branch. When no contraption is made, the test expects exactly one message box and states that with `ASSERT_EQ(shown.size(), 1u)`. The fatal form is right there, because the next lines index `shown[0]`. The trouble is only how far its return reaches. `OwnEditorsOnX11` has the same shape: `ASSERT_NE(c, nullptr)` protects the use of the processor, and when it fails it also ends the turn of every later maker.

Take three installed libraries in scan order, and let the first be refused with two boxes instead of one. Today `shown.size()` is 2, the assertion fails, and the function returns. The second and third libraries are not made, and neither the "plug-ins loaded" nor the "plug-ins refused" line is printed. With the new code the same 2 still fails the same check, but the return leaves only the helper that holds it. The other two libraries then run, and the first is named under "plug-ins with a failed check: 1".

Turning the fatal checks into `EXPECT_` would be the smallest way to keep going, but it is wrong: the code after them dereferences what they guard. A failed expectation would then become a crash, which loses even more of the run. The checks need to stay fatal, and the unit they end has to become one library instead of the whole test.

I therefore put the loop into one function template, `CheckEach`, which calls a check for each maker. The check is a lambda, so an assertion inside it returns from the lambda and the loop goes on. It captures by reference, so the tallies the summary needs can stay local variables of the test. A `continue` in the old loop becomes a `return` from the lambda, which means the same thing there.

A GoogleTest parameterised test, one per library, would be the other natural answer. The makers, however, come from scanning folders through the fixture, while parameters are produced before any fixture exists. The summary would also have to be gathered across separate tests, and the folders rescanned for each one. A loop that contains its failures keeps the present shape of the tests and costs much less.

An assertion that fires early skips whatever deletion would have come later, so a contraption may still be in the document. Today that does no harm, because nothing follows. Once the loop continues, it would matter: the next library's document would carry a stranger along. `CheckEach` therefore notes the number of contraptions before each check and afterwards deletes any above that number, last made first. `GetContraption` counts in creation order, so the last index is the newest one. Comparing with the count taken before, rather than with zero, means that anything a fixture had already put in the document is left alone.

To list the failing libraries I need to know whether one particular check failed. `HasFailure()` does not answer that, since it stays true for the rest of the test once anything has failed. `FailureCount` instead counts the failed part results recorded for the running test, and `CheckEach` compares the count before and after. Suppose the first library records two failures and the second none: the counts go from 0 to 2 and then stay at 2, so only the first is listed. Non-fatal failures are counted as well, so a library whose output is merely not finite is named too.

The library path is already attached to failures with `SCOPED_TRACE`. I move that into `CheckEach`, so both tests get it from one place. In the editor test the trace is then also in force while makers outside the set-up packages are skipped, but a trace prints nothing unless something fails.

The body of `EveryInstalledLibrary` is long enough that the reach of a return is hard to see, so I take two self-contained steps out of it. `CheckRefusal` becomes a member of the fixture, because it needs `posting` and `messages`. It keeps the assertion on the single box, the caption check and the check that the text names the library. The expectation that a set-up plug-in is never refused stays with the caller. That makes it slightly stronger than before, since it is now evaluated even when the number of boxes is wrong.

The second step is the judgement of the sound, which needs only the processor and whether the plug-in belongs to the set-up packages. `CheckSound` renders the plug-in as it is, moves every parameter, renders again, and returns the words used in the summary. The numbers are unchanged: 64 blocks for a set-up plug-in and 8 for any other, a settling time of 32 blocks, and the 1e-3 and 1e-6 limits. A parameter at 0.5 still moves to 0.1, and one at 0.3 still moves to 0.9.

The returned words have to match the old branches exactly. The old code starts from "instrument" and overwrites it. A plug-in without outlets keeps that word, as does a set-up plug-in with outlets but no inlets, while any other plug-in with outlets gets "sound not judged". The new function returns early in the same order: no outlets first, then not ours after the finite check, then no inlets. An effect whose output differs from the tone by 0.2 still reads "changes the tone", and an analyser with a difference of 0 still reads "passes the tone on unchanged".

The document round trip stays in the lambda. It uses the maker, the document, the parameter count and the tallies all at once, so pulling it out would mean passing most of the test's state around. Any fatal check in it now ends only that library's turn, which is the part that matters here. The closing expectations and the release of the makers also stay in the test, and they are now reached after a library has failed.

When every library passes, the output is the same as today, because `ListFailed` prints nothing for an empty list. I add no test of the loop itself: GoogleTest's tools for expecting a failure intercept it before it is recorded in the running test's result, so `FailureCount` would not see it. What should be confirmed by hand is that a deliberately wrong expectation for one library still leaves the others in the summary and names that library alone.

@@ -9,7 +9,8 @@
 // own. On an X11 display their own editors open, and a setting made in one
 // with the mouse survives the document. Quietly skipped when no plug-in is
 // installed; under the thread sanitizer, a library it cannot map is skipped
-// with that reason.
+// with that reason. A check that fails for one library leaves the others to
+// be checked; the libraries that failed are listed at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,12 +152,91 @@
     return d;
 }
 
+// The failures that the running test has recorded so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Runs check(maker) for each maker in turn and gives the libraries with a
+// failure. A failed ASSERT in the check ends that library's turn only; the
+// contraptions it left in the document go before the next one's.
+template <class Check>
+std::vector<std::string> CheckEach(const std::vector<VSTContraptionMaker*>& makers, SWDocument& doc,
+                                   const Check& check) {
+    std::vector<std::string> failed;
+    for (VSTContraptionMaker* maker : makers) {
+        SCOPED_TRACE(maker->GetLibraryPath());
+        const int failures = FailureCount();
+        const int contraptions = doc.GetContraptionCount();
+        check(maker);
+        while (doc.GetContraptionCount() > contraptions)
+            doc.DeleteContraption(doc.GetContraption(doc.GetContraptionCount() - 1));
+        if (FailureCount() > failures) failed.push_back(maker->GetLibraryPath());
+    }
+    return failed;
+}
+
+void ListFailed(const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    std::cout << "plug-ins with a failed check: " << failed.size() << "\n";
+    for (const auto& f : failed) std::cout << "  " << f << "\n";
+}
+
+// A plug-in's sound, in words for the summary. Any plug-in gives finite
+// output, as it is or with every parameter moved. One of the set-up packages
+// (ours) is listened to: an effect changes the tone and gives something that
+// is not silence; an analyser passes the tone on as it came. An instrument
+// without inputs (nothing plays it here) renders. The parameters stay moved.
+std::string CheckSound(VSTSignalProcessor& p, bool ours) {
+    if (p.GetOutletCount() == 0) return "instrument";
+    const int blocks = ours ? 64 : 8;  // enough to see every output finite
+    const Rendered first = Render(p, blocks);
+    for (int i = 0; i < p.GetParameterCount(); ++i) {
+        const double v = p.GetParameter(i)->GetValue();
+        p.GetParameter(i)->SetValue(v < 0.5 ? 0.9 : 0.1);
+    }
+    const Rendered moved = Render(p, blocks);
+    EXPECT_TRUE(AllFinite(first) && AllFinite(moved)) << "its output is finite";
+    if (!ours) return "sound not judged";
+    if (p.GetInletCount() == 0) return "instrument";
+
+    const std::size_t settle = 32 * MGBlockSize;  // past the plug-ins' own ramps
+    float change = 0.0f, peak = 0.0f;
+    bool passed = false;
+    for (std::size_t o = 0; o < first.outs.size(); ++o) {
+        change = std::max(change, Distance(first.outs[o], first.tone, settle));
+        change = std::max(change, Distance(moved.outs[o], first.outs[o], settle));
+        peak = std::max({peak, testkit::Peak(first.outs[o], settle), testkit::Peak(moved.outs[o], settle)});
+        passed = passed || Distance(first.outs[o], first.tone, 0) < 1e-6f;
+    }
+    EXPECT_GT(peak, 1e-3f) << "no sound at all";
+    EXPECT_TRUE(change > 1e-3f || passed) << "neither changed nor passed on";
+    return change > 1e-3f ? "changes the tone" : "passes the tone on unchanged";
+}
+
 // Values of every kind of float a plug-in holds: thirds and twelfths, which
 // no six digits carry, and quarters, which any do.
 double FractionalValue(int i) { return double(float(double((i * 5) % 11 + 1) / 12.0)); }
 
 class RealPluginsTest : public HostFixture {
 protected:
+    // A library that made no contraption was refused with one box, which
+    // names it; the box's text from there on, in one line, joins refused.
+    void CheckRefusal(const std::string& library, std::vector<std::string>& refused) {
+        posting.RunPending();
+        const auto shown = messages.shown();
+        ASSERT_EQ(shown.size(), 1u) << "a refusal is one box";
+        EXPECT_EQ(shown[0].caption, "Unsupported VST Plugin");
+        EXPECT_NE(shown[0].text.find("\n" + library + "\n"), std::string::npos)
+            << "it names the library: " << shown[0].text;
+        std::string named = shown[0].text.substr(shown[0].text.find('\n') + 2);
+        std::replace(named.begin(), named.end(), '\n', ' ');
+        refused.push_back(named);
+    }
+
     OwnHome home;
 };
 
@@ -308,31 +388,21 @@
     // of ending the run.
     const std::map<std::string, std::string> unmappable =
         kThreadSanitizer ? SanitizerUnmappable(makers) : std::map<std::string, std::string>();
-    const std::size_t settle = 32 * MGBlockSize;  // past the plug-ins' own ramps
     std::vector<std::string> loaded, refused;
     int listened = 0, setUpHosted = 0, setUpUnmappable = 0;
-    for (VSTContraptionMaker* maker : makers) {
-        SCOPED_TRACE(maker->GetLibraryPath());
+    const std::vector<std::string> failed = CheckEach(makers, *doc, [&](VSTContraptionMaker* maker) {
         const bool ours = IsSetUpLibrary(setUp, maker->GetLibraryPath());
         if (unmappable.count(maker->GetLibraryPath())) {
             setUpUnmappable += ours;
-            continue;
+            return;
         }
         setUpHosted += ours;
         messages.clear();
         SWContraption* c = doc->CreateContraptionByType(maker->GetTypeName());
         if (!c) {
-            posting.RunPending();
-            const auto shown = messages.shown();
-            ASSERT_EQ(shown.size(), 1u) << "a refusal is one box";
-            EXPECT_EQ(shown[0].caption, "Unsupported VST Plugin");
-            EXPECT_NE(shown[0].text.find("\n" + maker->GetLibraryPath() + "\n"), std::string::npos)
-                << "it names the library: " << shown[0].text;
-            std::string named = shown[0].text.substr(shown[0].text.find('\n') + 2);
-            std::replace(named.begin(), named.end(), '\n', ' ');
-            refused.push_back(named);
+            CheckRefusal(maker->GetLibraryPath(), refused);
             EXPECT_FALSE(ours) << "a plug-in of the set-up packages is refused";
-            continue;
+            return;
         }
         VSTSignalProcessor* p = Processor(c);
         const int count = p->GetParameterCount();
@@ -347,37 +417,7 @@
             EXPECT_TRUE(std::isfinite(p->GetParameter(i)->GetValue())) << table.GetInfo(i).name;
         }
 
-        // Its sound. Any plug-in gives finite output, as it is or with every
-        // parameter moved. One of the set-up packages is listened to: an
-        // effect changes the tone and gives something that is not silence;
-        // an analyser passes the tone on as it came. An instrument without
-        // inputs (nothing plays it here) renders.
-        std::string sound = "instrument";
-        const int blocks = ours ? 64 : 8;  // enough to see every output finite
-        if (p->GetOutletCount() > 0) {
-            const Rendered first = Render(*p, blocks);
-            for (int i = 0; i < count; ++i) {
-                const double v = p->GetParameter(i)->GetValue();
-                p->GetParameter(i)->SetValue(v < 0.5 ? 0.9 : 0.1);
-            }
-            const Rendered moved = Render(*p, blocks);
-            EXPECT_TRUE(AllFinite(first) && AllFinite(moved)) << "its output is finite";
-            if (!ours) {
-                sound = "sound not judged";
-            } else if (p->GetInletCount() > 0) {
-                float change = 0.0f, peak = 0.0f;
-                bool passed = false;
-                for (std::size_t o = 0; o < first.outs.size(); ++o) {
-                    change = std::max(change, Distance(first.outs[o], first.tone, settle));
-                    change = std::max(change, Distance(moved.outs[o], first.outs[o], settle));
-                    peak = std::max({peak, testkit::Peak(first.outs[o], settle), testkit::Peak(moved.outs[o], settle)});
-                    passed = passed || Distance(first.outs[o], first.tone, 0) < 1e-6f;
-                }
-                EXPECT_GT(peak, 1e-3f) << "no sound at all";
-                EXPECT_TRUE(change > 1e-3f || passed) << "neither changed nor passed on";
-                sound = change > 1e-3f ? "changes the tone" : "passes the tone on unchanged";
-            }
-        }
+        std::string sound = CheckSound(*p, ours);
         doc->DeleteContraption(c);
 
         // A fresh instance set to values no six digits carry, saved and
@@ -432,7 +472,7 @@
                          std::to_string(q->GetInletCount()) + " in, " + std::to_string(q->GetOutletCount()) +
                          " out; " + sound + ")");
         doc->DeleteContraption(again);
-    }
+    });
     // Unloading every library: none may take the program down with it.
     ReleaseVSTPluginMakers();
 
@@ -440,6 +480,7 @@
     for (const auto& l : loaded) std::cout << "  " << l << "\n";
     std::cout << "plug-ins refused: " << refused.size() << "\n";
     for (const auto& r : refused) std::cout << "  " << r << "\n";
+    ListFailed(failed);
     if (!unmappable.empty()) {
         std::cout << "plug-ins skipped, the thread sanitizer cannot map them: " << unmappable.size() << "\n";
         for (const auto& [library, words] : unmappable) std::cout << "  " << library << ": " << words << "\n";
@@ -482,9 +523,8 @@
         if (std::filesystem::is_directory(folder)) scanned.Scan(folder);
     const std::set<std::string> setUp = SetUpLibraries(packages.names);
     int shown = 0;
-    for (VSTContraptionMaker* maker : VSTPluginMakers()) {
-        if (!IsSetUpLibrary(setUp, maker->GetLibraryPath())) continue;
-        SCOPED_TRACE(maker->GetLibraryPath());
+    const std::vector<std::string> failed = CheckEach(VSTPluginMakers(), *doc, [&](VSTContraptionMaker* maker) {
+        if (!IsSetUpLibrary(setUp, maker->GetLibraryPath())) return;
         SWContraption* c = doc->CreateContraptionByType(maker->GetTypeName());
         ASSERT_NE(c, nullptr);
         VSTSignalProcessor* p = Processor(c);
@@ -503,9 +543,10 @@
         }
         doc->DeleteContraption(c);  // closes the editor, then the plug-in
         QApplication::processEvents();
-    }
+    });
     if (setUp.empty()) GTEST_SKIP() << "no plug-in package of tools/plugin_packages is installed";
     std::cout << "plug-in editors shown: " << shown << "\n";
+    ListFailed(failed);
     EXPECT_GT(shown, 0);
 }
 
